The corpus test works out its expected diffuse colours and its list of textured materials with the scene code's own helpers. An error in one of them can therefore appear on both sides of the comparison and pass. These expectations should be independent of the code under test, so that such errors fail.

The comment above ExpectedBatches promises the batches of an object "taken the slow way", that is, an account separate from the one the program makes. Two places break that promise. The list of textured materials is built by asking ListContains whether face.material is already in listed, and each vertex's diffuse is compared with FaceColour(material). Both functions are declared in scene/RenderObject.h beside the batch building they serve, and batch building probably calls them itself. If so, a mistake in either one changes the expected and the actual value together.

Take a material with r = 200, g = 100 and b = 50, whose colour should be 0xFFC86432. If FaceColour swapped red and blue, the buffer would hold 0xFF3264C8, the present assertion would expect 0xFF3264C8 as well, and it would pass. With the colour computed in the test, the expected value stays 0xFFC86432 and the assertion fails. Similarly, suppose ListContains missed the last entry of its list, and two in-range faces both use textured material 2. The present code then puts 2 into listed twice, just as the program probably would, whereas std::find leaves a single 2 there.

I compute the colour in a small function of the test, from the contract in the header: 0xFF, r, g, b from the top byte down, and MISSING_MATERIAL_COLOUR for a null material. I keep that constant instead of repeating its number, because it is the agreed value and not a computation that could go wrong. For the list, std::find is enough, and the file already uses the standard algorithms. Separate unit tests of the two helpers would also catch such errors, but they would leave this test's expectations dependent on the code it checks.

The null case matters because faces whose material index is out of range reach the colour check with a null material. The r, g and b fields are uint8_t, so I widen them to uint32_t before shifting. For correct helpers the expected values are the same as today, so the corpus should keep passing. The position comparison next to the colour check needs no change, since it reads the object's vertices directly.

@@ -23,6 +23,18 @@
     int textureIndex;
     std::vector<int32_t> faces;
 };
+
+// The diffuse colour that the vertices of a face with this material must carry. FaceColour is part
+// of the code under test, so taking the colour from it would hide its errors.
+uint32_t ExpectedColour(const Material* material)
+{
+    if (material == nullptr) {
+        return MISSING_MATERIAL_COLOUR;
+    }
+    // Opaque alpha in the top byte, then red, green and blue.
+    return 0xFF000000u | (static_cast<uint32_t>(material->r) << 16) | (static_cast<uint32_t>(material->g) << 8) |
+           static_cast<uint32_t>(material->b);
+}
 
 // The batches of one object taken the slow way: the untextured faces, then the
 // faces of each textured material in order of first use, up to MAX_BATCHES.
@@ -58,7 +70,8 @@
         }
         if (material == nullptr || !material->hasTexture) {
             coloured.faces.push_back(f);
-        } else if (!ListContains(listed.data(), static_cast<int32_t>(listed.size()), face.material)) {
+        } else if (std::find(listed.begin(), listed.end(), face.material) == listed.end()) {
+            // Searched with std::find, since ListContains is part of the code under test.
             listed.push_back(face.material);
         }
     }
@@ -137,7 +150,8 @@
                     // here.
                     ASSERT_EQ(std::memcmp(&vertex.position, &object.vertices[index[j]], sizeof(Vec3)), 0)
                         << where << " batch " << b << " face " << batch.faces[k];
-                    ASSERT_EQ(vertex.diffuse, FaceColour(material)) << where << " batch " << b;
+                    ASSERT_EQ(vertex.diffuse, ExpectedColour(material))
+                        << where << " batch " << b << " face " << batch.faces[k];
                 }
             }
         }
